When the saved event count is above the 500-event limit, loading takes the first 500 entries, so the oldest events survive and the newest are lost. The running store does the opposite when it is full. Loading should read up to 2000 saved entries, keep the newest 500 events, clear the surplus entries it read, and log how many it dropped. A damaged count must still not cause an unbounded read.

`Load` clamps the stored count to `MAX_ITEMS` before it reads anything. Events are stored oldest first, so a clamp on the index range keeps the wrong end of the list. `Add` follows the opposite rule: once the list exceeds the limit, it erases from the front and logs how many events went. The two paths should agree on which events matter. A count above the limit can come from a store written by a build with a higher `MAX_ITEMS`, or from a damaged value.

Take a stored count of 700 with every entry filled. Today `count` becomes 500, entries 0 to 499 are loaded, and `m_storedCount` is also 500. The sizes match, so `WriteFrom(0)` does not run, and entries 500 to 699 are neither loaded nor known to the object. With the new lines, `count` stays 700, all the entries are read, the oldest 200 are dropped, and the list holds what was at 200 to 699. `m_storedCount` is 700 and the list size is 500, so the existing mismatch check triggers the rewrite, which should store the events at 0 to 499 and delete keys 500 to 699.

The clamp cannot simply go away, because it also protects the loop from a nonsensical count. I therefore separate the two concerns: one bound for how many entries are read, and `MAX_ITEMS` for how many are kept. Four times the limit, 2000 entries, leaves room for an older, larger store and remains a short loop. Reading backwards from the stored count would reach the newest entries sooner, but with a damaged count it would start among keys that do not exist and could miss the real events at the low indices. Reading forwards finds those first. The price is that a count above 2000 is still cut at that point, so later entries are not read; I accept that as the cost of a fixed bound.

The trimming and its warning already exist inside `Add`, so I move them into a file-local function that both paths call. It cannot be a new private member without touching the class declaration, but `Item` and `MAX_ITEMS` are public, so a free function over the vector is enough. It returns whether anything was dropped, which is what `Add` needs to choose between writing the last index and writing the whole list. The warning text stays the same, and `Load` can now emit it as well.

Empty entries are skipped before the trim, so they do not use up the limit: 700 stored entries with 200 empty ones give 500 events, no warning, and a rewrite because the sizes differ. A test should store 700 distinct events, load them, and check that the first kept is the one from index 200, that the last is the one from 699, that the stored count reads 500, and that key 500 is gone. It should also check that a count of -3 still loads nothing, and that a huge count with three real entries loads just those three.

@@ -18,13 +18,30 @@
 
 using Bucket = VQCore::SaveData::BucketAnalyticsProviderLocalStorage;
 
+// The most stored entries Load reads. It lies above MAX_ITEMS so that an oversized store is read
+// up to its newest events.
+constexpr int MAX_READ_ITEMS = 4 * static_cast<int>(AnalyticsLocalStorage::MAX_ITEMS);
+
+// Drops the oldest items past MAX_ITEMS and logs how many; false when all of them fit.
+bool DropOldest(std::vector<AnalyticsLocalStorage::Item>& items)
+{
+    constexpr size_t limit = AnalyticsLocalStorage::MAX_ITEMS;
+    if (items.size() <= limit)
+        return false;
+    const size_t dropped = items.size() - limit;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(dropped));
+    engine::Log::Warning("analytics: the local event store is full (" + std::to_string(limit) +
+                         " events); dropped the oldest " + std::to_string(dropped));
+    return true;
+}
+
 } // namespace
 
 void AnalyticsLocalStorage::Load()
 {
     m_items.clear();
-    // A damaged count can't drive the loop out of range: -3 reads as 0 and 700 as 500.
-    const int count = std::clamp(Tarvo::GetInt(Bucket::ITEM_COUNT, 0), 0, static_cast<int>(MAX_ITEMS));
+    // A damaged count can't drive the loop out of range: -3 reads as 0 and 70000 as 2000.
+    const int count = std::clamp(Tarvo::GetInt(Bucket::ITEM_COUNT, 0), 0, MAX_READ_ITEMS);
     for (int i = 0; i < count; ++i)
     {
         std::string json = Tarvo::GetString(Bucket::ITEM_JSON, {}, std::to_string(i));
@@ -32,8 +49,10 @@
             m_items.push_back({std::move(json), 0});
     }
     m_storedCount = static_cast<size_t>(count);
+    DropOldest(m_items);
     // Empty entries were skipped, leaving gaps. With 5 stored and one empty, the 4 kept are
-    // rewritten at 0 to 3 and key 4 is deleted.
+    // rewritten at 0 to 3 and key 4 is deleted. With 700 stored, the newest 500 are rewritten at
+    // 0 to 499 and keys 500 to 699 are deleted.
     if (m_items.size() != m_storedCount)
         WriteFrom(0);
 }
@@ -41,17 +60,9 @@
 void AnalyticsLocalStorage::Add(std::string json)
 {
     m_items.push_back({std::move(json), 0});
-    if (m_items.size() <= MAX_ITEMS)
-    {
-        WriteFrom(m_items.size() - 1);
-        return;
-    }
-    const size_t dropped = m_items.size() - MAX_ITEMS;
-    m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(dropped));
-    engine::Log::Warning("analytics: the local event store is full (" + std::to_string(MAX_ITEMS) +
-                         " events); dropped the oldest " + std::to_string(dropped));
-    // Dropping from the front shifts every index, so the whole list is written again.
-    WriteFrom(0);
+    // Dropping from the front shifts every index, so the whole list is then written again.
+    const bool dropped = DropOldest(m_items);
+    WriteFrom(dropped ? 0 : m_items.size() - 1);
 }
 
 bool AnalyticsLocalStorage::HasWaiting() const
